The FST end-to-end tests count what a memory download leaves behind, but they don't check that the right records are in the table. Swapped rows, or one record stored in place of another, would still pass. Their simulated instrument also sends a download only in large writes, unlike a slow serial line.

We want the full download and the pulled-and-reconnected one checked row by row by test number, in the order sent. We also want a case where the download trickles in a few bytes at a time and still fills the table correctly. Existing checks should stay.

The checks after a full memory download are about quantity. The test compares the grid model's row count with 1000 and counts the occurrences of "Numer testu: " on the text page, which must also be 1000. Neither number depends on which record ended up in which row, so a download stored in the wrong order satisfies both.

The pulled-line case has the same weakness. Once the link is down, the table must still have rowsBefore rows and the page must have rowsBefore - 1 test numbers. After the reconnect, the last check counts the separator lines and expects 2. None of this says that the surviving rows belong to the first download, or that the rows after them come from the second one.

The other gap is in how FstPlayer delivers its bytes. It calls writeAll without a piece size, so the default of 4096 bytes per write applies. A record line is far shorter than that, so most records probably reach the reader whole. writeAll already accepts a smaller piece, but the player's constructor has no way to pass one on, so a test that wants a slow line cannot ask for it.

For the first gap I want one helper that takes the table, a first row and the generated tests, and says how many of those tests stand in consecutive rows from there. The generator makes this easy: fstDownloadText is shorthand for formatting the result of generateFstDownload, and the same count and seed always give the same records. The expected numbers can therefore be regenerated in the check, and no test has to parse the download text. I compare column 2, which holds the test number, with std::to_string of the generated number.

I return a count and not a bool because QCOMPARE then prints something useful. Suppose the records for rows 500 and 501 arrive swapped and their numbers differ. Under the present checks the model still has 1000 rows and the page still has 1000 test numbers, so the test passes. With rowsInOrder, rows 1 to 499 match and the loop stops at row 500, so the comparison fails with 499 against 1000 and the message points directly at the first bad row.

The loop also has to stop at the end of the table, because the pulled line leaves fewer rows than the download has tests. The first download there has 200 tests and only part of them arrives. With the bound firstRow + n < table.rowCount(), the helper counts exactly the rows that exist and match, so the expected value is rowsBefore - 1, the data rows without the header row. For the second download I start at row rowsBefore, which is the first index after the old rows, and expect 10. A missing row then shows up as a lower count, and cell is never asked for a row beyond the last one.

I considered comparing the other columns as well. The result, the date and the translated type and status go through formatting and language texts on their way into the table, so the test would have to repeat that logic and would break for reasons that have nothing to do with the link. The test number is enough to identify a record, and the order and completeness of the records are what an end-to-end link test should pin down.

For the slow line, FstPlayer gets a fourth constructor parameter, piece, with the default 4096. That equals writeAll's own default, so players built with two or three arguments write as they do now. Only the download is affected, because the handshake goes through fstHandshake, which does its own writing. As an example, a 20-byte text goes out today in one write of 20 bytes, while with a piece of 7 it goes out in writes of 7, 7 and 6 bytes.

The new case plays 100 tests in pieces of 7 bytes, so the header, the record lines and the closing line are all written in fragments. Seven bytes is also the piece size the ASIV printout test uses. The kernel may join several small writes before the reader fetches them, so I cannot promise that every chunk is 7 bytes long, and the comment on the test only speaks of how the bytes are written. The case waits for 101 rows including the header row, or for the player to fail, and then for the player to finish.

After that it expects all 100 tests in order, 100 test numbers and one separator on the text page, a link that is still connected and no error box. The last two matter because a fragment that the parser rejected would probably end the link and open a box. I leave the status bar text out of this case, since how it reacts to the fragments after the closing line still has to be checked. The waits use the same bounds as the existing full download, which should leave ample room for so short a text.

@@ -28,16 +28,17 @@
 namespace {
 
 // Plays the FST on the master end: "Running\n", waits for "U\n", then the download (all
-// of it, or the first `cut` bytes).
+// of it, or the first `cut` bytes), at most `piece` bytes a write.
 class FstPlayer {
 public:
-    FstPlayer(int master, std::string download, std::size_t cut = std::string::npos)
-        : thread_([this, master, download = std::move(download), cut] {
+    FstPlayer(int master, std::string download, std::size_t cut = std::string::npos,
+              std::size_t piece = 4096)
+        : thread_([this, master, download = std::move(download), cut, piece] {
               if (!fstHandshake(master)) {
                   failed_ = true;
                   return;
               }
-              failed_ = !writeAll(master, std::string_view(download).substr(0, cut));
+              failed_ = !writeAll(master, std::string_view(download).substr(0, cut), piece);
               done_ = true;
           }) {}
     ~FstPlayer() { thread_.join(); }
@@ -72,6 +73,18 @@
     std::atomic<int> waiting{0};
 };
 
+// How many of `tests` the table holds from row `firstRow` on, in their order: counted up to
+// the first row that is missing or has another test number.
+std::size_t rowsInOrder(const FstTable& table, std::size_t firstRow,
+                        const std::vector<sim::FstTest>& tests) {
+    std::size_t n = 0;
+    while (n < tests.size() && firstRow + n < table.rowCount() &&
+           table.cell(2, firstRow + n) == std::to_string(tests[n].number)) {
+        ++n;
+    }
+    return n;
+}
+
 int countOf(const std::string& text, std::string_view what) {
     int n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) {
@@ -102,10 +115,34 @@
         }
         w.refreshDisplay();
         QCOMPARE(w.gridModel->rowCount(), 1000);
+        // The records themselves, in the order they were sent.
+        QCOMPARE(rowsInOrder(w.table(), 1, sim::generateFstDownload(1000, 7).tests),
+                 std::size_t{1000});
         QCOMPARE(countOf(w.textPage().text(), "Numer testu: "), 1000);
         QCOMPARE(countOf(w.textPage().text(), "------------------"), 1);
         QVERIFY(w.linkConnected());
         QVERIFY(w.statusText().contains(QStringLiteral("1000 / 1000")));
+        QVERIFY(f.dialogs.boxes.empty());
+    }
+
+    // A slow line: the header, the records and the closing line are written in fragments.
+    void fstDownloadInSmallPiecesKeepsEveryRecord() {
+        PseudoTerminal line;
+        WindowFixture f(fstOnCom1(line.slavePath()), false);
+        TfMain& w = *f.window;
+        w.FormShow();
+        const sim::FstDownload expected = sim::generateFstDownload(100, 9);
+        {
+            FstPlayer player(line.master(), sim::formatFstDownload(expected), std::string::npos,
+                             7);
+            QTRY_VERIFY_WITH_TIMEOUT(w.table().rowCount() == 101 || player.failed(), 60000);
+            QVERIFY(!player.failed());
+            QTRY_VERIFY_WITH_TIMEOUT(player.done(), 20000);
+        }
+        QCOMPARE(rowsInOrder(w.table(), 1, expected.tests), std::size_t{100});
+        QCOMPARE(countOf(w.textPage().text(), "Numer testu: "), 100);
+        QCOMPARE(countOf(w.textPage().text(), "------------------"), 1);
+        QVERIFY(w.linkConnected());
         QVERIFY(f.dialogs.boxes.empty());
     }
 
@@ -151,6 +188,8 @@
         QTRY_COMPARE(f.dialogs.boxes.size(), std::size_t{1});
         QVERIFY(!w.linkConnected());
         QCOMPARE(w.table().rowCount(), rowsBefore);
+        QCOMPARE(rowsInOrder(w.table(), 1, sim::generateFstDownload(200, 3).tests),
+                 rowsBefore - 1);
         QCOMPARE(countOf(w.textPage().text(), "Numer testu: "), static_cast<int>(rowsBefore - 1));
 
         // Plugged in again (a new device path): the port dialog's confirmation reconnects.
@@ -164,6 +203,9 @@
             QVERIFY(!player.failed());
         }
         QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
+        // The second download stands after the rows kept from the first.
+        QCOMPARE(rowsInOrder(w.table(), rowsBefore, sim::generateFstDownload(10, 4).tests),
+                 std::size_t{10});
         QCOMPARE(countOf(w.textPage().text(), "------------------"), 2);
     }
 
